The handling of SIGTERM and SIGINT has two dead ends. If the main window's handle no longer names a live window, the first signal is recorded as taken but the close reaches nobody, and later signals are ignored, so the module keeps running. If the signal pipe hangs up or fails, its message is ignored although the descriptor stays ready, so the loop keeps waking for nothing and no later signal is received. In the first case the module should still end. In the second it should stop watching and restore the signals' default actions. Trace and journal should report both.

ProcArret receives the readiness of the signal pipe as kMsgSignal, reads the signal with plat::lireSignalArret, and returns when the result is 0 or when g_arret.demande is already true. Otherwise it sets demande, calls AccepterInteraction with the closing flags and posts WM_CLOSE to e.hwndPrincipale. Two answers are dropped along the way: the LPARAM of the message, which is not even named, and the bool that poster returns.

The dropped bool matters because of demande. The contract of poster says it returns false when the handle is neither a live local window nor reachable. Suppose hwndPrincipale still holds a value but its window is gone, and SIGTERM arrives. At present demande becomes true, poster returns false, ProcArret returns 0, and the loop goes on. A second SIGTERM is read from the pipe and discarded by the test on demande. The handlers are still installed, so the default action does not apply either, and only a signal other than SIGTERM and SIGINT, such as SIGKILL, would stop the process.

The dropped LPARAM matters because the watch is level triggered. The loop reports a hang-up or an error on the descriptor as FD_CLOSE in the low word, with an errno value possibly in the high word. Take a message whose LPARAM is 0x20, with nothing left to read. Today lireSignalArret gives 0 and ProcArret returns 0, but the descriptor is still hung up, so the same message comes back on the next pass. The module then burns processor time, and the pipe can no longer deliver a signal.

For the failed post, I test the result of poster and call posterFin(0) when it is false. I prefer this to checking estFenetre beforehand, because the result of the post answers the exact question and leaves no second condition to keep in step with it. Clearing demande so that the next signal retries would not help, since the handle would be just as dead. With the new lines, the first SIGTERM in the example above writes one more line to trace and journal and asks the loop to end with code 0. When the post succeeds, nothing differs from today.

For the broken pipe, a small function, AbandonnerTube, forgets the descriptor, calls fermerSignauxArret and sets g_arret.fd to -1. Merely forgetting the descriptor would stop the spinning but leave handlers writing to a pipe that nobody reads, which is worse than having no handler. Restoring the default actions means the next SIGTERM ends the process without the clean close. That is what the module already accepts when the pipe cannot be opened at all, and the trace line says so. With an LPARAM of 0x20 and no signal waiting, the new code gives the pipe up once and returns 0. With 0x50020, the line also carries "(erreur 5)".

The order inside ProcArret is deliberate. A pipe can be hung up and still hold a byte, so the signal is read before FD_CLOSE is examined, and a signal found there goes on to close the module normally. In that case the default actions are already back during the close, so a second signal would cut it short. I accept that, because the pipe could not have carried the second signal anyway.

I do not call OublierArret from the procedure, although it does nearly the same work. It destroys the window whose procedure is running, and it resets the whole state, including demande. Keeping the window until the normal OublierArret after the loop avoids both. ProcArret also returns at once when fd is negative, so a leftover message after the pipe is given up does nothing.

OublierArret needs no new logic. With fd at -1 it skips oublierFd, destroys the window, and calls fermerSignauxArret a second time. That second call should be harmless with nothing open, but the implementation still has to be checked on this point. A short comment there records why the descriptor can already be gone.

A test should pin down three things. With a destroyed window's handle left in hwndPrincipale, raising SIGTERM makes tourner return 0. With a loop that delivers FD_CLOSE, the descriptor is forgotten after one message and a single trace line appears. With FD_READ and FD_CLOSE together and a signal waiting, WM_CLOSE is still posted to a live main window. The ordinary case, FD_READ alone with a live window, should keep its single trace line and its WM_CLOSE.

@@ -1,4 +1,7 @@
 // arret.cc - SIGTERM and SIGINT taken as letter Q.
+//
+// A pipe that breaks gives the signals their default actions back; a main
+// window that cannot receive the close makes the loop end at once.
 #include "module/arret.h"
 
 #include <cstdio>
@@ -23,14 +26,34 @@
 // The window the loop delivers the pipe's readiness to, and the pipe.
 struct EtatArret {
   plat::HWND fenetre = 0;
-  int fd = -1;
+  int fd = -1;           // -1 again once a broken pipe was given up
   bool demande = false;  // a signal was taken: later ones change nothing
 };
 EtatArret g_arret;
 
-plat::LRESULT ProcArret(plat::HWND, uint32_t msg, plat::WPARAM, plat::LPARAM) {
-  if (msg != kMsgSignal) return 0;
+// Gives up a pipe that is hung up or in error: its watch is level triggered and
+// would wake the loop endlessly. SIGTERM and SIGINT get their default actions
+// back, so the next one still stops the module. The window stays until
+// OublierArret, as its procedure is running.
+void AbandonnerTube(int erreur) {
+  plat::boucle().oublierFd(g_arret.fd);
+  plat::fermerSignauxArret();
+  g_arret.fd = -1;
+  std::string ligne = plat::chaine("Tube des signaux d'arrêt perdu"_w);
+  if (erreur != 0) ligne += " (erreur " + std::to_string(erreur) + ")";
+  ligne += " : le prochain arrêt par le système ne fermera pas proprement"_w;
+  Tracer("\n" + ligne);
+  Journaliser('-', ligne);
+}
+
+plat::LRESULT ProcArret(plat::HWND, uint32_t msg, plat::WPARAM, plat::LPARAM evenements) {
+  if (msg != kMsgSignal || g_arret.fd < 0) return 0;
+  // Read first: a pipe that is hung up may still hold a signal.
   const int signal = plat::lireSignalArret();
+  // Low word: the event bits; high word: an errno value, 0 normally.
+  if ((evenements & plat::FD_CLOSE) != 0) {
+    AbandonnerTube(static_cast<int>((evenements >> 16) & 0xFFFF));
+  }
   if (signal == 0 || g_arret.demande) return 0;
   g_arret.demande = true;
   const std::string ligne = plat::chaine("Arrêt demandé par le système ("_w) +
@@ -45,7 +68,14 @@
   // Exactly what a calling program's Q does: accepted whatever runs, the open
   // interaction ended with "Q", then the windows closed without a question.
   (void)AccepterInteraction(kModeAppelant | kModeFermer);
-  plat::boucle().poster(e.hwndPrincipale, plat::WM_CLOSE, 0, 0);
+  if (!plat::boucle().poster(e.hwndPrincipale, plat::WM_CLOSE, 0, 0)) {
+    // The handle names no live window: nobody would serve the close, and later
+    // signals change nothing. The loop ends instead.
+    const std::string suite = plat::chaine("Fenêtre principale absente : fin de la boucle"_w);
+    Tracer("\n" + suite);
+    Journaliser('-', suite);
+    plat::boucle().posterFin(0);
+  }
   return 0;
 }
 
@@ -68,6 +98,7 @@
 }
 
 void OublierArret() {
+  // A broken pipe was given up before: its descriptor is already forgotten.
   if (g_arret.fd >= 0) plat::boucle().oublierFd(g_arret.fd);
   if (g_arret.fenetre != 0) plat::boucle().detruireFenetre(g_arret.fenetre);
   plat::fermerSignauxArret();
